The console name tests check the server's naming rules only at a few points. In the 850-column table only three names and three values are looked at. The cut of a long table name is tried at one length, well past the limit. Case alone, accent alone and a header already reading x_1 are not tried. After a later run of one worksheet, rows wrongly added to the other worksheets' tables would go unnoticed, and the whole workbook is not converted a second time. Please cover these cases, through both the dump and the live server where both apply, without weakening existing checks.

The tests state naming rules that are wider than what they measure. The comment over the repeated-header test promises x, x_1 and so on up to x_849, yet the checks read names[0], names[1] and names[849] and select three values. A slip in the middle of the run, such as x_401 standing where x_400 belongs, leaves those checks green. I want the checks to cover what the comments claim.

For the 850 columns I build the expected names and values in the same loop that builds the header and the row. For i equal to 1 the loop gives x_1 with value 2, and for i equal to 849 it gives x_849 with value 850. Those are the pairs that the present SELECT of x, x_1 and x_849 expects as 1|2|850. The complete comparison therefore contains the old one, including the count of 850, and adds the 847 columns between.

A plain EXPECT_EQ on two vectors of 850 texts is awkward, because GoogleTest prints only the first elements of a long container. A difference at position 400 would fail without showing which name is wrong. I compare the names joined with "|" instead, so that both texts are printed in full. It is also the form in which scratch_db::rows returns a row, so the same helper builds the expected row.

Three tests end in the same kind of loop over the dumped and the straight database, and one more needs it. I put that into expect_table, which asks that the database holds exactly the one table, with these columns and this single row. It asserts the table list first and returns when that is wrong, because test_connection throws on a query that the server refuses. SCOPED_TRACE keeps the database name in the message, as the present `<< db->name()` does.

The existing column test has é followed by E, which differ in both case and accent, and expects E_1. That pair does not tell which of the two differences is being ignored. If only names differing in both ways were treated as one, the test could still pass. The header x,X,Ano,Año separates them: the expected columns are x, X_1, Ano and Año_1, with the row 1|2|3|4. Both expectations follow from the rule that the é and E case already pins, and each renamed column keeps its own spelling, as E_1 does.

Next is a header that looks like the result of numbering. With x,x_1,x the third column cannot become x_1, because the second already has that name. The first two headers differ from each other, so they should stay x and x_1, and the row should read 1|2|3 in column order.

I do not pin the third name in that case. x_2 is probably what comes out, but the present checks do not settle it, and a test should not invent a rule. That two columns of one table cannot share a name is enforced by the server, so three columns with the first two named as given is enough.

For table names, the comment gives the arithmetic: each '-' takes five bytes of the file name, sixty make no file, and fifty do. The present test tries only sixty. A program that cut a name of exactly fifty, or let fifty-one through, would not be caught. Fifty dashes take 250 bytes and fifty-one take 255 before any file extension, so those two lengths sit on either side of the limit.

I therefore run the lengths 50, 51 and 60 and expect the same fifty dashes each time. For 50 the name stays as given, for 51 one dash goes, and for 60 the result is the one already expected. Each length gets its own pair of databases with the length in the suffix, so a leftover table cannot make the next length pass. I leave out names that mix letters and dashes, because nothing in these lines shows how the program counts them.

In the workbook test, the run of Año alone in mode 2 is followed by checks on table names and a few values. The mode 3 run is followed by a check of the table list and of Año's values, which become 2,2. If that append also added a row to Ano, the table list would be the same and Año would still read 2,2. Nothing after the append would fail.

To close that I take a snapshot of the database. contents gives one text per table, holding its name, its columns and all its rows. I take it after the first server run, expect it to be equal after the mode 2 run, and after the append I compare the entries of the two worksheets that were not converted. The tables come in the byte order of their names, so Ano is entry 0, Año is entry 1 and the CJK name is entry 2. Sizes are asserted before any indexing.

The snapshot does not need the rows of Ano written down, and I prefer that, since the workbook is a fixture whose values should not be copied without need. The query has no ORDER BY, but the rows of an untouched table read by the same statement should come back in the same order. The worksheets are small, so reading them whole costs little.

The comment also says that each table is named after its worksheet whatever else the run converts. Converting the whole book a second time tests that directly: in mode 2 every worksheet should find its table and skip it. I do this on the straight database and also on the one loaded from the dump. The second shows that a server run recognises the names a dump gave. Had Año been given another name this time, a fourth table would appear in the snapshot.

I considered repeating the whole book in mode 3 too, but that would also depend on how values are matched to existing columns, which is a different subject. The skip needs only the names. It has to run before the append so that the order of runs into the straight database stays easy to follow, and the snapshot inside that loop is taken anew for each database. All the checks depend on the test server, so each new test begins with RVL_NEED_TEST_SERVER like the others.

@@ -34,6 +34,39 @@
     return names;
 }
 
+// The texts with "|" between them, as scratch_db::rows joins a row's values.
+std::string joined(const texts& parts)
+{
+    std::string line;
+    for (size_t i = 0; i < parts.size(); ++i)
+        line += (i ? "|" : "") + parts[i];
+    return line;
+}
+
+// A text for each table, in the order of tables(): its name, its columns
+// and its rows.
+texts contents(const scratch_db& db)
+{
+    texts found;
+    for (const std::string& table : tables(db)) {
+        std::string text = table + "(" + joined(columns(db, table)) + ")";
+        for (const std::string& row : db.rows("SELECT * FROM `" + table + "`"))
+            text += "\n" + row;
+        found.push_back(text);
+    }
+    return found;
+}
+
+// The database holds that one table, with those columns and one row of those
+// values. Names are compared joined: a long list is then printed in full.
+void expect_table(const scratch_db& db, const std::string& table, const texts& names, const texts& values)
+{
+    SCOPED_TRACE(db.name());
+    ASSERT_EQ(db.tables(), texts{table});
+    EXPECT_EQ(joined(columns(db, table)), joined(names));
+    EXPECT_EQ(db.rows("SELECT * FROM `" + table + "`"), texts{joined(values)});
+}
+
 // Loads the dump into the database, made for it.
 void load(const scratch_db& db, const std::string& dump)
 {
@@ -89,9 +122,34 @@
                       "t", dumped, straight);
     const texts names = {"\xEA\xB0\x80\xEA\xB2\xA9", "\xEA\xB0\x80\xEA\xB5\xAC", "\xE3\x82\xAC\xE3\x82\xB9",
                          "\xE3\x82\xAB\xE3\x82\xB9", "\xC3\xA9", "E_1"};
+    for (const scratch_db* db : {&dumped, &straight})
+        expect_table(*db, "t", names, {"1", "2", "3", "4", "5", "6"});
+}
+
+// Case alone or an accent alone makes no name of its own either; the later
+// column keeps its spelling before the number.
+TEST(ConsoleNames, ColumnNamesAlikeButForCaseOrAccentAreNumbered)
+{
+    RVL_NEED_TEST_SERVER();
+    scratch_db dumped("alike_dump"), straight("alike_server");
+    convert_both_ways("x,X,Ano,A\xC3\xB1o\n1,2,3,4\n", "t", dumped, straight);
+    for (const scratch_db* db : {&dumped, &straight})
+        expect_table(*db, "t", {"x", "X_1", "Ano", "A\xC3\xB1o_1"}, {"1", "2", "3", "4"});
+}
+
+// A header that reads like a numbered one keeps its name; the repeated x
+// after it has to take another.
+TEST(ConsoleNames, AHeaderThatLooksNumberedKeepsItsName)
+{
+    RVL_NEED_TEST_SERVER();
+    scratch_db dumped("taken_dump"), straight("taken_server");
+    convert_both_ways("x,x_1,x\n1,2,3\n", "t", dumped, straight);
     for (const scratch_db* db : {&dumped, &straight}) {
-        EXPECT_EQ(columns(*db, "t"), names) << db->name();
-        EXPECT_EQ(db->rows("SELECT * FROM t"), texts{"1|2|3|4|5|6"}) << db->name();
+        const texts names = columns(*db, "t");
+        ASSERT_EQ(names.size(), 3u) << db->name();
+        EXPECT_EQ(names[0], "x") << db->name();
+        EXPECT_EQ(names[1], "x_1") << db->name();
+        EXPECT_EQ(db->rows("SELECT * FROM t"), texts{"1|2|3"}) << db->name();
     }
 }
 
@@ -100,39 +158,40 @@
 {
     RVL_NEED_TEST_SERVER();
     std::string header = "x", row = "1";
+    texts names = {"x"}, values = {"1"};
     for (int i = 1; i < 850; ++i) {
         header += ",x";
         row += "," + std::to_string(i + 1);
+        names.push_back("x_" + std::to_string(i));
+        values.push_back(std::to_string(i + 1));
     }
     scratch_db dumped("repeats_dump"), straight("repeats_server");
     convert_both_ways(header + "\n" + row + "\n", "t", dumped, straight);
-    for (const scratch_db* db : {&dumped, &straight}) {
-        const texts names = columns(*db, "t");
-        ASSERT_EQ(names.size(), 850u) << db->name();
-        EXPECT_EQ(names[0], "x");
-        EXPECT_EQ(names[1], "x_1");
-        EXPECT_EQ(names[849], "x_849");
-        EXPECT_EQ(db->rows("SELECT x, x_1, x_849 FROM t"), texts{"1|2|850"}) << db->name();
-    }
-}
-
-// Each '-' takes five bytes of the server's file name ("@002d"): sixty make
-// no file, so the name is cut to the fifty that do.
+    for (const scratch_db* db : {&dumped, &straight})
+        expect_table(*db, "t", names, values);
+}
+
+// Each '-' takes five bytes of the server's file name ("@002d"): fifty make
+// a file and stay as they are, fifty-one or sixty make none, so the name is
+// cut to the fifty that do.
 TEST(ConsoleNames, ATableNameIsCutSoItsFileNameFits)
 {
     RVL_NEED_TEST_SERVER();
-    scratch_db dumped("file_dump"), straight("file_server");
-    convert_both_ways("n\n1\n", std::string(60, '-'), dumped, straight);
-    for (const scratch_db* db : {&dumped, &straight}) {
-        EXPECT_EQ(db->tables(), texts{std::string(50, '-')}) << db->name();
-        EXPECT_EQ(db->rows("SELECT n FROM `" + std::string(50, '-') + "`"), texts{"1"}) << db->name();
+    for (const unsigned length : {50u, 51u, 60u}) {
+        const std::string suffix = std::to_string(length);
+        scratch_db dumped("file_dump_" + suffix), straight("file_server_" + suffix);
+        convert_both_ways("n\n1\n", std::string(length, '-'), dumped, straight);
+        for (const scratch_db* db : {&dumped, &straight})
+            expect_table(*db, std::string(50, '-'), {"n"}, {"1"});
     }
 }
 
 // Ano and A\u00f1o are two tables to the server, each named after its
 // worksheet whatever else the run converts: a later run of A\u00f1o alone
-// finds its table, which mode 2 skips and mode 3 appends to. The worksheet of 70 CJK characters
-// gets a table whose file name fits.
+// finds its table, which mode 2 skips and mode 3 appends to, the other
+// worksheets' tables left as they were; a later run of the whole book finds
+// all of them. The worksheet of 70 CJK characters gets a table whose file
+// name fits.
 TEST(ConsoleNames, AWorksheetsTableNameHangsOnNoOtherWorksheet)
 {
     RVL_NEED_TEST_SERVER();
@@ -155,11 +214,14 @@
     scratch_db straight("book_server");
     const program_result first = run_morvante(dir, server_args(book, straight, 3));
     EXPECT_EQ(first.code, 0) << first.out << first.err;
+    const texts made = contents(straight);
+    ASSERT_EQ(made.size(), sheets.size());
     test_dir::write(dir.file("tabs.txt"), "A\xC3\xB1o\n");
     std::vector<std::string> alone = book;
     alone.push_back("--tab_file=tabs.txt");
     const program_result second = run_morvante(dir, server_args(alone, straight, 2));
     EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_EQ(contents(straight), made);
 
     for (const scratch_db* db : {&dumped, &straight}) {
         EXPECT_EQ(tables(*db), sheets) << db->name();
@@ -171,9 +233,23 @@
             << db->name();
     }
 
-    // Mode 3 appends to that same table.
+    // The whole book again finds each worksheet's table, whether a dump or a
+    // server run made it, and mode 2 skips them all.
+    for (const scratch_db* db : {&dumped, &straight}) {
+        const texts before = contents(*db);
+        const program_result again = run_morvante(dir, server_args(book, *db, 2));
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_EQ(contents(*db), before) << db->name();
+    }
+
+    // Mode 3 appends to that same table, the second in the names' order, and
+    // to neither of the others.
     const program_result appended = run_morvante(dir, server_args(alone, straight, 3));
     EXPECT_EQ(appended.code, 0) << appended.out << appended.err;
     EXPECT_EQ(tables(straight), sheets);
     EXPECT_EQ(straight.rows("SELECT GROUP_CONCAT(n) FROM `A\xC3\xB1o`"), texts{"2,2"});
-}
+    const texts after = contents(straight);
+    ASSERT_EQ(after.size(), made.size());
+    EXPECT_EQ(after[0], made[0]);
+    EXPECT_EQ(after[2], made[2]);
+}
